The link-frame cutter tests claim to cover the streams a UART really delivers, but the one split frame they check is missing just its end byte. A UART can break a stream at any byte, including between the two length bytes. The existing stray-byte and false-start streams should also be checked when they arrive in pieces of every size, and the same frames should come out each time. Also missing are a frame carried inside another frame's data, and an outer frame that ends in the wrong byte. The existing checks should stay.

The split-frame test holds back the end byte, checks that nothing comes out and that `fill` equals `frame.size() - 1`, then feeds `0x0D` and expects the frame. That is a good check, but it covers one split position. By then the cutter already has the start byte, both length bytes, the command, the data and the sum. Nothing there shows what happens when a read ends after the start byte or between the length bytes, which is where a cutter is most likely to read bytes that have not arrived yet.

The false-start test has a similar limit. Its last checks drain the buffer with `next(64)` until it returns an empty result, after everything has been fed in one go. The contract of `read_a_msg` depends on how much has arrived. A frame that would fit `out_size` holds the scan while it is incomplete, whereas a start byte announcing a longer frame is skipped. An oversized frame is only dropped as a complete frame once all of it is in. Those decisions are only exercised fully if the same stream also arrives in small pieces.

I could write out a few more splits by hand, but each would need its own feeds and intermediate checks, and I would be guessing which positions matter. Trying every piece size is simpler and more thorough. `expect_frames` takes a stream, the frames it should give and the output room, and starts with a fresh `Cutter` for each piece size from 1 up to `stream.size()`. After each piece it calls `next` until that returns nothing, as a read loop would, and then compares the collected frames and the final `fill`.

Piece size 1 calls the cutter after each byte, so it passes through every possible prefix of the stream. The larger sizes matter as well, because one piece can then hold the end of one frame and the start of the next. The last piece is usually shorter than the others, so its end is limited with `std::min`. The final size delivers the whole stream at once, which matches how the false-start test feeds its bytes today.

The stream has to exist as a single `Bytes` before it can be cut into pieces, so a small `join` puts the parts together. I prefer that to changing `Cutter::operator<<`, which the present tests use directly and which should keep copying bytes and advancing `fill`. The two existing tests keep their handwritten steps and gain a call to `expect_frames` after them. The handwritten steps still document the intermediate fill, which the sweep does not check.

The case I care about most is a frame inside the data of another one. `inner` is `7E 00 00 41 41 0D`, and `outer` is `7E 00 06 50`, then those six bytes, then `63 0D`, twelve bytes in total. With eleven bytes of `outer` in the buffer, `inner` is complete but `outer` is not. A cutter that moved on from the unfinished start byte would wrongly return `inner`. The contract says the scan holds, so the new check expects an empty result and a `fill` of 11.

Today no check in these tests feeds that input. With the sweep, `outer` followed by `inner` makes eighteen bytes. In pieces of five, the second piece completes the inner bytes within `outer`, and nothing may come out. The third piece brings the total to fifteen, so `outer` comes out and three bytes of the separate `inner` stay behind. The last three bytes complete it. The result has to be `outer`, then `inner`, with `fill` at 0, and the same must hold for the other seventeen piece sizes.

The opposite case follows naturally from the same buffer. If the twelfth byte is `0x00` instead of `0x0D`, `outer` is a false start, and the contract says the scan skips it. `inner` is then the first complete frame behind that start byte, so `next(64)` should return it. The sum of `outer` and the wrong end byte come after it, which leaves a `fill` of 2. This pins down that holding back for an unfinished frame does not turn into losing good frames after a damaged one.

The output room has to be passed explicitly, because it decides whether a start byte holds the scan. The false start announces 0x1388, or 5000, data bytes, so with room for 64 it is skipped as soon as its length is known. With 5120 bytes of room, the same start byte would hold the scan instead. The false-start sweep therefore uses 64, like the calls before it, while the stray-byte sweep uses 5120, the default of `next`.

One comment in `Cutter` needs care. It says that the pieces fed in one test must total at most 5120 bytes, but a sweep can feed more than that over a whole test while each `Cutter` receives the stream just once. The limit really applies per `Cutter`, so the comment should say so. A failure in the sweep also has to name the piece size, otherwise the message would not show which split broke. Only test code is involved, and the expectations follow from the documented behaviour of `read_a_msg`.

@@ -1,5 +1,6 @@
 // Golden vectors of both frame formats, and the link-frame cutter on the streams a UART
-// really delivers: stray bytes, split frames, false start bytes, frames back to back.
+// really delivers: stray bytes, frames split at any byte, false start bytes, frames back to back
+// and frames inside the data of another frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,13 @@
   Bytes out(data.size() + kLinkOverhead);
   out.resize(build_link_frame(command, data.data(), data.size(), out.data(), out.size()));
   return out;
+}
+
+// Puts the parts one after the other into a single byte stream.
+Bytes join(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 TEST(AsciiFrame, EncodesTheBoardCommandsAndRefusesWhatItCannotHold) {
@@ -108,7 +116,8 @@
 
 // A reader's buffer fed by hand; next() cuts the first complete frame.
 struct Cutter {
-  // operator<< does no bounds check, so all pieces fed in one test must total at most 5120 bytes.
+  // operator<< does no bounds check, so all pieces fed to one Cutter must total at most 5120
+  // bytes.
   Bytes buf = Bytes(5120);
   std::int32_t fill = 0;
   Cutter& operator<<(const Bytes& b) {
@@ -124,6 +133,23 @@
     return out;
   }
 };
+
+// Delivers the stream in pieces of each size, from single bytes up to the whole stream at once,
+// and cuts what is complete after each piece. The same frames have to come out for each size,
+// with nothing left in the buffer.
+void expect_frames(const Bytes& stream, const std::vector<Bytes>& expected, std::size_t out_size) {
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    Cutter c;
+    std::vector<Bytes> got;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      const std::size_t end = std::min(at + piece, stream.size());
+      c << Bytes(stream.data() + at, stream.data() + end);
+      for (Bytes f = c.next(out_size); !f.empty(); f = c.next(out_size)) got.push_back(f);
+    }
+    EXPECT_EQ(got, expected) << "in pieces of " << piece;
+    EXPECT_EQ(c.fill, 0) << "in pieces of " << piece;
+  }
+}
 
 TEST(LinkFrameCutter, DropsStrayBytesAndWaitsForTheEndOfASplitFrame) {
   const Bytes frame = link(0x51, {0x31, 0x32, 0x33});
@@ -137,6 +163,8 @@
   c << Bytes{0x0D};
   EXPECT_EQ(c.next(), frame);
   EXPECT_EQ(c.fill, 0);
+  // The split may fall anywhere, also between the two length bytes.
+  expect_frames(join({Bytes{0x00, 0x7E}, frame, frame}), {frame, frame}, 5120);
 }
 
 TEST(LinkFrameCutter, FalseStartAndOversizedFramesHideNothingBehindThem) {
@@ -152,6 +180,22 @@
   EXPECT_EQ(c.next(64), a);  // the frame too long for the caller is dropped
   EXPECT_EQ(c.next(64), Bytes{});
   EXPECT_EQ(c.fill, 0);
+  // In small pieces the false start and big are first seen with most of their bytes missing.
+  expect_frames(join({Bytes{0x7E, 0x13, 0x88, 0x50}, a, b, big, a}), {a, b, a}, 64);
+}
+
+TEST(LinkFrameCutter, AFrameInsideTheDataStaysDataUnlessTheOuterEndByteIsWrong) {
+  const Bytes inner = link(0x41, {}), outer = link(0x50, inner);
+  Cutter c;
+  // All of inner is there, but outer still lacks its end byte, so nothing may come out yet.
+  c << Bytes(outer.begin(), outer.end() - 1);
+  EXPECT_EQ(c.next(64), Bytes{});
+  EXPECT_EQ(c.fill, static_cast<std::int32_t>(outer.size() - 1));
+  // A wrong end byte makes outer a false start, and the scan finds inner behind it.
+  c << Bytes{0x00};
+  EXPECT_EQ(c.next(64), inner);
+  EXPECT_EQ(c.fill, 2);  // the sum byte of outer and the wrong end byte
+  expect_frames(join({outer, inner}), {outer, inner}, 64);
 }
 
 }  // namespace
